Two tests run the application's event loop under a time limit: the one that quits with the about box open, and the one where SIGTERM ends the program while a list window is up. When the program ends in time, the limit stays armed and fires three or five seconds later inside another test. There it can end a modal window early or turn a good exit code into 1. The timed steps of the SIGTERM test have the same weakness. Limits and steps should end with their own run, and tests should confirm it.

Both tests that call `QApplication::exec()` protect themselves against a program that never ends. Before entering the loop they arm `QTimer::singleShot` with a lambda that calls `QCoreApplication::exit(1)`, after 3000 ms in the quit test and after 5000 ms in the SIGTERM test. If the program hangs, `exec()` returns 1 and the comparison with 0 fails, which is the intended behaviour.

The trouble is the good case. This form of `singleShot` has no context object, so the timer belongs to nobody and nothing cancels it when `exec()` returns 0. The test function returns, the rig is destroyed, and the timer keeps counting in the same process, because a Qt Test executable runs its test functions one after another under a single application object.

When the leftover timer fires, `QCoreApplication::exit` does not know which test armed it. It tells the event loops then running in the thread to exit, including the nested loop that a modal window runs. A later test with a modal window open can therefore see that window return before anyone has answered it, and the resulting failure points at a window that did nothing wrong.

Take the quit test with example times. Suppose the program ends 50 ms into the run: `exec()` gives 0 and the check passes. The limit still has about 2950 ms to go. If the SIGTERM test is inside its own `exec()` at that moment, that call returns 1 instead of 0 and the test fails, although the program under it was behaving. Whether this happens depends on how fast the tests in between run, so the failure would come and go with the machine.

The SIGTERM test has a second, nastier form of the same fault. Its step at 300 ms captures local variables by reference, writes `listWasUp` and then raises SIGTERM. If the program ended by mistake before 300 ms, `exec()` would return and the function would finish with that step still pending. The step would later write to a variable that is gone. By then `EndRequests` has put the default handlers back, so the signal would kill the whole test process instead of failing one test.

Both faults have the same cause: work scheduled for one run of the loop outlives that run. Raising the limits or reordering the tests would only move the collision elsewhere. What I want is an owner for the timers whose lifetime matches the run.

Qt already provides the mechanism. The `singleShot` overload with a context object does not call its functor once that object is destroyed. I put a `QObject` inside a small helper, `LimitedRun`, and give it as the context both to the timed steps, through `after`, and to the limit, which `exec` arms itself. The tests then no longer have to remember a separate line for the limit.

Passing a bare local `QObject` to each `singleShot` call would also work, and it would be shorter in the quit test. It would leave the rule to be repeated by hand wherever a test runs the loop, though, and forgetting the context is exactly the mistake being fixed. A named helper also gives the exit code 1 a meaning, `kStopped`, next to the 0 of a program that ends by itself.

I replace the context as soon as `QApplication::exec()` returns, not only when the helper is destroyed. That way nothing from the run is pending even if the checks after it process events, and the same object can serve a second run without inheriting the first one's limit. Destruction covers the remaining case, where a step has been scheduled but the test leaves before the loop starts.

Declaration order matters in the SIGTERM test. The helper has to come after the rig, `requests` and `listWasUp`, so that it is destroyed before them. I declare it directly before the first step, which gives that order. The list is still opened at 0 ms, the signal is still raised at 300 ms, and the limit stays at 5000 ms. The quit test keeps its 3000 ms, and it still presses its button before the loop starts. Both exit code checks still expect 0.

With the new lines, the 50 ms example gives 0 as before, and the limit is gone at that moment, so the SIGTERM test's `exec()` can only return 1 through its own limit. A program that really hangs still gives 1 after 3000 ms in the quit test, and the comparison still fails there. No check becomes weaker.

The helper needs tests of its own, since a mistake in it would either hide a hang or bring the leak back. The first one starts an inner `QEventLoop` that nobody ends, standing in for a modal window without an answer, under a 200 ms limit. It expects `kStopped` and also that the inner loop has returned, because a limit that could not get through a nested loop would be useless in the SIGTERM test.

The second one covers the leak. A run exits with 0 at once while both a step and its limit are set for 500 ms, and another helper is destroyed with a step still waiting and its loop never started. A separate `QEventLoop` then runs for 900 ms and must return 7, its own code. With an unowned limit that loop would be told to exit with 1 at about 500 ms. The flag written by the late steps must still be false at the end. A second run on the same object then has to give 0 as well.

I keep these intervals fairly wide on purpose: a limit of a few milliseconds could expire on a busy machine before the immediate step has ended the run. The price is a little over a second for the two tests together, which seems acceptable. They use plain event loops and no program window, so a failure in them points directly at the helper. `QTimer` and `QEventLoop` get explicit includes because the file now uses both by name.

@@ -4,12 +4,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <fstream>
 
@@ -68,6 +70,32 @@
     auto* label = window.findChild<QLabel*>(QLatin1String(name));
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
+
+// A run of the application's event loop, as main() runs it, bounded in time. Its steps and its
+// limit end with it: a timer left over would fire in a later test, end the loops running there
+// and reach for variables that are gone.
+class LimitedRun {
+public:
+    // What exec() returns when the limit had to end the run; a program that ends by itself gives 0.
+    static constexpr int kStopped = 1;
+
+    // Does `step` that many milliseconds from now, unless the run is over by then.
+    void after(int milliseconds, std::function<void()> step) {
+        QTimer::singleShot(milliseconds, context_.get(), std::move(step));
+    }
+
+    // Runs until the program ends, or until the limit ends it and the loops of its modal windows.
+    int exec(int limitMilliseconds) {
+        after(limitMilliseconds, [] { QCoreApplication::exit(kStopped); });
+        const int code = QApplication::exec();
+        context_ = std::make_unique<QObject>();  // drops what is still waiting
+        return code;
+    }
+
+private:
+    // The timers' context object: Qt calls none of them once it is gone.
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
 
 }  // namespace
 
@@ -94,6 +122,8 @@
     void externalWheelIsComparedInTheComparisonWindow();
     void generatedWheelGoesToTheExternalTab();
     void lastDrawButtonShowsTheLastStoredDrawOrOffersTheImport();
+    void aRunPastItsLimitIsStoppedWithItsInnerLoop();
+    void anEndedRunLeavesNothingForALaterLoop();
 
 private:
     QTemporaryDir dataHome_;
@@ -236,8 +266,8 @@
     std::filesystem::remove(rig.programDir() / kParameterFileName);
     rig.press("SpeedButton2");  // the about box, which is not modal, stays open
     rig.press("bquitter");
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    LimitedRun run;
+    QCOMPARE(run.exec(3000), 0);
     QVERIFY(std::filesystem::exists(rig.programDir() / kParameterFileName));
 }
 
@@ -352,13 +382,14 @@
     EndRequests requests([&rig] { endLikeClosingTheMainWindow(rig.window()); });
     bool listWasUp = false;
     rig.tickAndChoose(6, 1);
-    QTimer::singleShot(0, [&rig] { rig.press("bimplistbull"); });
-    QTimer::singleShot(300, [&] {
+    // After `requests`, so that no step can raise the signal once the default handlers are back.
+    LimitedRun run;
+    run.after(0, [&rig] { rig.press("bimplistbull"); });
+    run.after(300, [&] {
         listWasUp = QApplication::activeModalWidget() != nullptr;
         ::raise(SIGTERM);
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(run.exec(5000), 0);
     QVERIFY(listWasUp);
     QVERIFY(!rig.window().isVisible());
     QVERIFY(std::filesystem::exists(rig.programDir() / kParameterFileName));
@@ -482,5 +513,39 @@
     QVERIFY(draws->isVisible());
 }
 
+void ProgramTest::aRunPastItsLimitIsStoppedWithItsInnerLoop() {
+    // The inner loop stands for a modal window that nobody answers.
+    QEventLoop inner;
+    bool innerEnded = false;
+    LimitedRun run;
+    run.after(0, [&] {
+        inner.exec();
+        innerEnded = true;
+    });
+    QCOMPARE(run.exec(200), LimitedRun::kStopped);
+    QVERIFY(innerEnded);
+}
+
+void ProgramTest::anEndedRunLeavesNothingForALaterLoop() {
+    bool lateStepRan = false;
+    LimitedRun run;
+    run.after(0, [] { QCoreApplication::exit(0); });
+    run.after(500, [&] { lateStepRan = true; });
+    QCOMPARE(run.exec(500), 0);
+    {
+        // As when a test ends before its loop has started.
+        LimitedRun neverStarted;
+        neverStarted.after(500, [&] { lateStepRan = true; });
+    }
+    // A later test's loop, still running when those steps and that limit were due.
+    QEventLoop later;
+    QTimer::singleShot(900, &later, [&later] { later.exit(7); });
+    QCOMPARE(later.exec(), 7);
+    QVERIFY(!lateStepRan);
+    // The same object serves another run.
+    run.after(0, [] { QCoreApplication::exit(0); });
+    QCOMPARE(run.exec(500), 0);
+}
+
 QTEST_MAIN(ProgramTest)
 #include "program_test.moc"
